The reply bet test says that the money rules still hold when the table checks are skipped, but it barely tests them. The one refusal for money is a stake of 5000 against a balance of 1000, far from the limit. A reply for a game that no longer takes bets is not covered, and neither is the same message delivered twice. Please cover the smallest stake, a stake equal to the balance and one just above it, a reply to a cancelled game, and a repeated delivery of a booked reply. Mistakes here cost members money.

The opening comment of this test promises two money rules for reply bets: no stake below 1 and no balance below 0. The table of cases should show where each rule starts to apply. At present the balance rule is represented by one refused case, `庄5000` with a balance of 1000. That case shows that a grossly uncovered stake is refused, but it says nothing about where the limit lies.

The gap matters because a wrong comparison survives it. Suppose the booking demanded a balance strictly greater than the stake. `庄5000` against 1000 would still be refused and the test would still pass, although a member with 500 could no longer bet those 500. I therefore want a pair of cases around one balance. With 500 in the account, `庄500` must be booked and leave 0, and `庄501` must get `BalanceRefusalText()` and leave the 500 alone. The booking rule in `Catalogue` is that the balance covers the total and the debit runs while `yue >= total`, so equality belongs on the booked side.

The other money rule gets its lowest accepted value, `庄1`. The opening comment forbids a stake below 1, so 1 itself is allowed, and with the default balance of 100000 the member ends at 99999 with a turnover of 1. Its confirmation line has the same form as the one for 500, with only the number changed. I give both cases the banker's usual odds of 0.95.

Skipping the table checks also does not mean that a reply may enter a game that has stopped taking bets. `BookBets` requires the game to be open, and `betting::ClosedGameRefusal` supplies the answer when a bet reaches the booking too late. The struct has fields for the balance and for a bet already held, but none for the state of the game, so the table cannot express this situation. A boolean `cancelled`, false by default, fills that gap without touching any existing case.

I use cancellation to take the game out of the open state because `CancelGame` returns a `CancelOutcome`. The setup can then assert `kCancelled` directly, in the same way that the world asserts `kOpened` when it opens a game. `CloseGame` would express the idea as well, but it returns a `base::Status`, and I would have to check first how that type is best compared in a test. For the booking the two states are equal, since it only asks whether the game is open. If the setup fails, an `ASSERT_EQ` ends the test instead of letting a misleading refusal check run.

The expected text for a cancelled game cannot simply stand in the table, because it depends on the game number, which the loop makes for each case. So the loop keeps a local `refusal`, which starts as `c.reply` and becomes `betting::ClosedGameRefusal(game)` when the case is cancelled. The branch for refused and silent messages then compares against `refusal`. For a case that is not cancelled the value is still `c.reply`, so an empty one still means silence and a filled one still means exactly that one text. With `庄100` in a cancelled game, the branch now expects the closed-game text, no booked row and an unchanged balance.

Repeated delivery is the remaining risk. `BetHandler` treats one Telegram message as one cause, and `BookBets` refuses a delivery key that it has already booked. The booked branch ends today by checking that `reply_to_message_id` is `88`, and then the loop moves on to the next case. A reply path that lost the key's stability would debit the member twice without any check here noticing.

I considered a flag for a separate repeated case, but every booked case already has all that is needed at the end of the loop body. Repeating the message there covers single and two-character sides alike, as well as the member who already holds a bet. I take the rows after the first delivery, hand over the same text, sender, message id and member again, and compare the rows as a whole. That comparison includes a bet stored beforehand, so it also shows that the repeat leaves that bet alone. For `庄500` on a balance of 500, both deliveries together must leave one reply row, a balance of 0 and a turnover of 500.

I deliberately do not check whether the second delivery gets an answer. The booking contract says that nothing is booked again, but it does not settle what the member is told, and a test should not invent that rule. The repeat comes after the confirmation checks, so an extra message could not disturb the count of one confirmation either.

Two comments have to follow. The one on `balance` says that only the balance case is limited by money, which stops being true once several cases set their own balance. The opening comment should also name the open-game rule and the single booking per message, since the test now pins both. The default balance and the expectations of the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Reply bets on the betting prompt: side and amount reading, booking without the table
-// checks, and the money rules that still hold (no stake below 1, no balance below 0).
+// checks, and the rules that still hold (no stake below 1, no balance below 0, no booking in
+// a game that is not open, one booking per message).
 #include <gtest/gtest.h>
 
 #include "tests/betting/betting_world.h"
@@ -12,9 +13,12 @@
 struct ReplyCase {
   std::string name;
   std::string text;  // as the intake hands it over (first two UTF-16 units cut)
-  // Large enough that only the balance case is limited by money.
+  // Large enough that money matters only in the cases that set it.
   long long balance = 100000;
   std::string stored_side;  // a bet the member already has in the game; "" none
+  // The game is cancelled before the reply arrives. The refusal then depends on the game, so the
+  // loop builds it and `reply` stays empty.
+  bool cancelled = false;
   std::string side;         // the booked side; "" when nothing may be booked
   int stake = 0;
   std::string odds;
@@ -90,6 +94,26 @@
        .text = "庄5000",
        .balance = 1000,
        .reply = BalanceRefusalText()},
+      // The limits themselves: the smallest stake, the whole balance (which leaves 0), and one
+      // more than the balance.
+      {.name = "smallest stake",
+       .text = "庄1",
+       .side = "庄",
+       .stake = 1,
+       .odds = "0.95",
+       .line = red + "庄         1"},
+      {.name = "stake of the whole balance",
+       .text = "庄500",
+       .balance = 500,
+       .side = "庄",
+       .stake = 500,
+       .odds = "0.95",
+       .line = red + "庄         500"},
+      {.name = "stake one above the balance",
+       .text = "庄501",
+       .balance = 500,
+       .reply = BalanceRefusalText()},
+      {.name = "cancelled game", .text = "庄100", .cancelled = true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const ReplyCase& c = cases[i];
@@ -102,6 +126,11 @@
     ASSERT_TRUE(SeedMember(w.db_settings, member, std::to_string(c.balance)));
     // The pre-existing bet is 100 on the stored side; its row is filtered out below.
     if (!c.stored_side.empty()) w.StoreBet(member, game, c.stored_side, 100);
+    std::string refusal = c.reply;
+    if (c.cancelled) {
+      ASSERT_EQ(w.catalogue->CancelGame(game), store::CancelOutcome::kCancelled);
+      refusal = betting::ClosedGameRefusal(game);
+    }
     w.ClearSent();
 
     // Message id "88" must come back as reply_to_message_id on the confirmation.
@@ -118,12 +147,12 @@
       EXPECT_TRUE(rows.empty());
       EXPECT_EQ(w.Balance(member), c.balance);
       EXPECT_EQ(w.Turnover(member), 0);
-      // An empty `reply` means the message is ignored silently; otherwise exactly the refusal is
-      // sent.
-      if (c.reply.empty()) {
+      // An empty `refusal` means the message is ignored silently; otherwise exactly the refusal
+      // is sent.
+      if (refusal.empty()) {
         EXPECT_TRUE(texts.empty());
       } else {
-        EXPECT_EQ(texts, std::vector<std::string>{c.reply});
+        EXPECT_EQ(texts, std::vector<std::string>{refusal});
       }
       continue;
     }
@@ -139,6 +168,15 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], DecodedConfirmation(game, {c.line}, static_cast<int>(c.balance - c.stake)));
     EXPECT_EQ(w.standin->RequestsFor("sendMessage")[0].Param("reply_to_message_id"), "88");
+
+    // The same message delivered again books nothing more: the rows (a stored bet included), the
+    // balance and the turnover stay as the first delivery left them. Whether the member gets a
+    // second answer is not checked.
+    const auto rows_after_first = w.Rows(member, game);
+    w.ReplyBet(c.text, "会员乙", "88", member);
+    EXPECT_EQ(w.Rows(member, game), rows_after_first);
+    EXPECT_EQ(w.Balance(member), c.balance - c.stake);
+    EXPECT_EQ(w.Turnover(member), c.stake);
   }
 }
 
